The PostgreSQL load tests spell out the same plumbing more than once. Two of them run a background thread with its own deadline loop, and in both the test's real condition is buried among clock arithmetic, a pause and an early exit. The path of the run's log is also rebuilt wherever a test reads that log. Make these tests state what they wait for and what they read, with the timing mechanics and the log's location each kept in one place. Time limits, polling intervals and checks must stay as they are.

Two of these tests need a second thread that watches the server or the files while ordalo loads. The watcher thread asks PostgreSQL how many rows the COPY has taken, and the gate thread looks at the log and the BAD= file. Both are written as a `for` statement whose header computes a `steady_clock` deadline, compares against it and sleeps. The two headers differ only in their numbers: 90 seconds and 20 milliseconds in the watcher, 25 seconds and 50 milliseconds in the gate.

The cost is in reading them. The three-line header comes before the condition, and each loop then has its own way of leaving: the watcher does its work inside the `if` and returns, while the gate sets `loggedWhileWaiting` and breaks because it still has to insert into `cancello`. A reader has to work out that both mean the same thing, namely to wait until something holds or time runs out. Anyone changing the way of waiting would have to do it twice.

I therefore want a fixture helper, `waitFor`, that takes the limit, the pause and a condition, and returns whether the condition came to hold. The boolean result is what makes it fit both callers. The watcher ends the session only when the answer is true, and the gate stores the answer directly in `loggedWhileWaiting`. I could pass a second callable for what to do on success, but the gate would have no use for it, and an ordinary `if` in the watcher is easier to follow.

The order of steps inside the helper matters. The present loops check the deadline, then evaluate the condition, and sleep only after a failed attempt. `waitFor` does the same, so the first attempt comes without a pause and a success returns at once. The limit is checked between attempts, so a slow query can still run past it, exactly as it can today. I keep the limit and the pause as parameters, because the two tests use different values and I have no reason to make them equal.

The helper is a template over the condition's type, so a lambda can be passed directly and no further header is needed for a function wrapper. It touches no member of the fixture, so it can be static. It still belongs in the fixture, next to `hasFile`, because both callers are tests of that fixture.

For the watcher, suppose the progress query returns "0\n" because the COPY has not started. `std::stoll` gives 0, which is not above 100000, so the present loop sleeps for 20 milliseconds and asks again. With `waitFor` the lambda returns false and the same pause follows. If the query later returns "131072\n", the present code runs `pg_terminate_backend` within the loop and returns. The new code gets true from `waitFor` and runs the same statement just after it. A value of exactly 100000 still does not count, since the comparison stays strict. If 90 seconds pass without success, `ended` stays empty in both versions, and the assertion that expects "t\n" fails as it should.

The gate has one more detail. It calls `hasFile("run.log")` before reading the log and substitutes an empty string when the file is absent. `readFile` is documented to return an empty string for a missing file, so that guard repeats what the function already does. Without a log, the search for "riga <1000>:" finds nothing in either version, the condition is false and the thread waits another 50 milliseconds. When the log has that line but the BAD= file is still shorter than `refused`, the condition is false as well. Only both together give true, and `&&` still avoids reading the BAD= file before the log is ready.

After the wait, the gate must insert into `cancello` whether or not it saw the refusals, because that row is presumably what lets the load finish. The insert stays outside the condition as an unconditional statement, so a timeout still opens the gate and shows up as a false `loggedWhileWaiting`. Both threads write their result before they end, and the tests look at it after `join`, so the variables shared with the main thread need no further synchronisation.

The log path is the smaller repetition. `readFile(dir_.file("run.log"))` appears after the import in three tests and once more inside the gate. A small `runLog` accessor beside `import`, which passes that same name as `LOG=`, keeps the writing and the reading of the file close together. I considered having `import` return the log along with the exit status, but the gate reads the log while the import is still running, so it would need separate access anyway. A plain accessor serves both uses.

No new test case is needed, because the tests themselves exercise the helper: the watcher must reach a true answer for its `ended` assertion to pass, and so must the gate for its `loggedWhileWaiting` check. What has to hold is that every expectation and its failure text remain untouched. The `log` variables therefore keep their name and their place after the joins, and the checks that follow can go on using them unchanged.

@@ -39,6 +39,20 @@
         {"120", program(), login, "-IMP", "TABLE=conti", "FILE=" + dir_.file("data.txt"),
          "LOG=" + dir_.file("run.log"), "BAD=" + dir_.file("bad.txt")});
   }
+  // The log of the import, as far as it is written; "" when there is none yet.
+  std::string runLog() const { return readFile(dir_.file("run.log")); }
+  // Tries `condition` again and again, `pause` apart, until it holds (true) or `limit` has
+  // passed (false).
+  template <typename Condition>
+  static bool waitFor(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                      Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   bool hasFile(const std::string& name) const {
     return ::access(dir_.file(name).c_str(), F_OK) == 0;
   }
@@ -79,7 +93,7 @@
     writeFile(dir_.file("data.txt"), data);
     std::remove(dir_.file("bad.txt").c_str());
     auto r = import(loginWith("-c statement_timeout=500"));
-    const std::string log = readFile(dir_.file("run.log"));
+    const std::string log = runLog();
     EXPECT_EQ(r.status, c.status) << c.what << ": " << log;
     EXPECT_NE(log.find(c.summary), std::string::npos) << c.what << ": " << log;
     EXPECT_EQ(log.find("riga <"), std::string::npos) << c.what << ": " << log;
@@ -111,20 +125,17 @@
     const std::string copied =
         "SELECT COALESCE(MAX(tuples_processed), 0) FROM pg_stat_progress_copy "
         "WHERE relid = 'conti'::regclass";
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      if (std::stoll(db_->query(copied)) > 100000) {
-        ended = db_->query(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_progress_copy "
-            "WHERE relid = 'conti'::regclass");
-        return;
-      }
+    const bool deep = waitFor(std::chrono::seconds(90), std::chrono::milliseconds(20),
+                              [&] { return std::stoll(db_->query(copied)) > 100000; });
+    if (deep) {
+      ended = db_->query(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_progress_copy "
+          "WHERE relid = 'conti'::regclass");
     }
   });
   auto r = import(db_->connectString());
   watcher.join();
-  const std::string log = readFile(dir_.file("run.log"));
+  const std::string log = runLog();
   ASSERT_EQ(ended, "t\n") << "the load ended before 100,000 rows: " << log;
   EXPECT_EQ(r.status, 253) << log;
   EXPECT_NE(log.find("ORA-03113"), std::string::npos) << log;
@@ -166,21 +177,16 @@
   writeFile(dir_.file("data.txt"), data);
   bool loggedWhileWaiting = false;
   std::thread gate([&] {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-      const std::string log = hasFile("run.log") ? readFile(dir_.file("run.log")) : "";
-      if (log.find("riga <1000>:") != std::string::npos &&
-          readFile(dir_.file("bad.txt")) == refused) {
-        loggedWhileWaiting = true;
-        break;
-      }
-    }
+    loggedWhileWaiting =
+        waitFor(std::chrono::seconds(25), std::chrono::milliseconds(50), [&] {
+          return runLog().find("riga <1000>:") != std::string::npos &&
+                 readFile(dir_.file("bad.txt")) == refused;
+        });
     db_->run("INSERT INTO cancello VALUES (1)");
   });
   auto r = import(db_->connectString());
   gate.join();
-  const std::string log = readFile(dir_.file("run.log"));
+  const std::string log = runLog();
   EXPECT_TRUE(loggedWhileWaiting) << log;
   EXPECT_EQ(r.status, 254) << log;
   EXPECT_NE(log.find("riga <10>:ORA-02290"), std::string::npos) << log;
